The setup in the swept surface tag tests is repeated and awkward to follow. The radius-2 cylinder under an offset surface is spelled out entity by entity in two tests. Three tests convert entity parameters to host parameters by hand. The parameter-curve test also repeats the read-and-tag steps that other tests already share, and its table rows hand back two of their three entry numbers through reference arguments. State each of these once, so that a new surface case is short to write and hard to get subtly wrong. Every existing check, sample and tolerance must stay as it is.

The repetition here is in the scaffolding and not in the checks. A 192 cylinder needs four entities: a 116 for the location, two 123 directions and the 192 itself with form 1. The 140 case in the table of kinds writes those four calls out, and so does the 140 row of the parameter-curve test. The two sequences differ only in the location, which is (1, 2, 3) in the first and the origin in the second.

The second repetition matters more, because it is the step these tests depend on. A tag's `eval` takes host parameters, while the tests sample in the entity's own parameters, so u has to pass through `getUMap()` and v through `getVMap()` first. That pair of calls is written by hand in the kinds loop, in the parallelogram loop and in the parameter-curve loop. Swapping the maps in one of them would go unnoticed wherever both maps are the identity, as they are for a 118.

The third point is the parameter-curve test itself. Its rows return the surface's entry and fill the entries of the two curves through `int&` arguments, so the caller must declare `pcurve` and `mcurve` as zeros beforehand. A row that forgot one of them would still compile and would write entry 0 into the 142. After that the test scans the file, reads the surface, checks the handle and builds the tag, which is what the `ReadTag` constructor already does.

For the cylinder I add a small builder function directly after `line`, since it is the same sort of helper: it takes the file builder and some geometry and answers an entry number. Only the location is a parameter. Radius, axis and reference direction agree in both places, and arguments for them would be options that no test uses. Its comment states the radius, because both 140 fixtures rely on 2 plus 0.5 giving 2.5.

The record text should not change. The location now goes through `xyz`, the same helper `line` uses, and the comment above `ref` says that reals get a point from `num()`. So (1, 2, 3) should again give `116,1.,2.,3.,0;`, and the origin should give `116,0.,0.,0.,0;`. The four entities are still added in the order point, axis, reference direction, cylinder, so their entry numbers do not move either.

For the parameter step I put two members on `ReadTag`. `host(u, v)` answers the host parameters, and `at(u, v)` evaluates the surface there. Both are needed, because the kinds loop uses the host point a second time when it asks whether the span contains it, whereas the other two loops only want the point in space. A free function taking a tag would also do, but `ReadTag` already owns the tag, and the calls read more directly as members.

Both members dereference the tag without testing it. That fits how `ReadTag` is meant to be used: the tag stays null when the surface cannot be read, and a test asserts on it before going further. A quiet default point for a null tag would only turn a clear failure into a confusing mismatch of coordinates, so I state the precondition in the comment instead.

The offset row of the parameter-curve test shows the step in numbers. Its parameter curve ends at u = 90, v = 1 with u in degrees, and the u map of a 192 has scale pi/180, which a 140 takes over from its base. Today the expression inside the loop gives host parameters (pi/2, 1) and the point (0, 2.5, 1), the end of the model arc. `at(90, 1)` applies the same two maps and gives the same point.

The tabulated cylinder rows show why the maps cannot be left out. For the sweep (5, 0, 0) the surface stays swept and v becomes a length, so v = 0.25 goes to 1.25. For (0, 3, 0) the surface becomes a plane and v stays 0.25. At u = 0.5 the expected points are (2.25, 0, 0) and (1, 0.75, 0). Both the handwritten conversion and `at(0.5, 0.25)` lead there, within the unchanged tolerance of 1e-12.

For the rows of the parameter-curve test I return a local struct holding the three entries. `pc` and `mc` become constants that are initialised where the curves are added, and the return statement names all three values together. A `std::tuple` would avoid the struct, but three integers told apart only by position are what I want to get away from. Having the row add the 142 as well is no better, since the test still needs the surface's entry to read the surface.

The test then constructs a `ReadTag` from the finished builder. This has to come after the 142 has been added, because the constructor takes the whole file from the builder, and I keep the comment that says so. The object is not const, because the 142 is read through `read.file.scan()`, and as far as I can tell `scan()` has only been called on fixtures that are not const.

The 142 must still share its surface with the tag, and `getSurface()` hands back the very handle the tag keeps. One order does change: the tag now exists before the 142 is read, where today it is built afterwards. The tag's constructor keeps the entity and builds a host surface from it, so I expect no influence on reading the two curves. The assertion on the surface handle becomes one on the tag, which is null in exactly the case where the handle is invalid.

Lifetimes stay safe. `ReadTag` declares the file ahead of the tag, so the tag goes first, and the 142 object is created after `read` and is therefore destroyed before it. The curve tags come later still. The file outlives everything that was read from it, as it does now.

No new test is needed, because the change is confined to fixtures and the existing checks cover it. The kinds loop exercises `host` on every surface kind in the table, including maps with offsets and the degree scale. The two 140 fixtures exercise the cylinder builder at two locations, with the points compared at 1e-9. What I have to confirm when running them is that the nine samples on each axis, the tolerances and the assertions on `isDefined()` and on both curves are still in place.

@@ -68,6 +68,15 @@
 std::string ref(int de) { return "," + std::to_string(de); }
 
 int line(IgesFileBuilder& b, const P3& a, const P3& e) { return b.entity(110, "110" + xyz(a) + xyz(e) + ";"); }
+
+/// A 192 of radius 2 about the line through `at` along z, with its angles counted from x.
+int cylinder(IgesFileBuilder& b, const P3& at)
+{
+    const int l = b.entity(116, "116" + xyz(at) + ",0;");
+    const int a = b.entity(123, "123,0.,0.,1.;");
+    const int r = b.entity(123, "123,1.,0.,0.;");
+    return b.entity(Entity(192, "192" + ref(l) + ref(a) + ",2." + ref(r) + ";").form(1));
+}
 
 // ---- the entities' own definitions --------------------------------------------------------
 
@@ -196,6 +205,16 @@
         if (s.IsValid())
             tag = IGES_SurfaceTagHandle(new IGES_SurfaceTag(s, false));
     }
+
+    /// The host parameters of the entity's own (u, v), through the tag's maps. Like at(), only
+    /// for a tag that has been checked.
+    ZEMOPoint2D host(double u, double v) const
+    {
+        return ZEMOPoint2D(tag->getUMap().apply(u), tag->getVMap().apply(v));
+    }
+    /// The host surface's point at the entity's own (u, v).
+    P3 at(double u, double v) const { return tag->eval(host(u, v)); }
+
     kiges_test::ScannedFixture file;
     IGES_SurfaceTagHandle tag;
 };
@@ -312,10 +331,7 @@
          [=](double u, double v) { return lerp(arch.at(u), P3(0, 0, 7), v); }},
         {"140 outside a 192",
          [=](IgesFileBuilder& b) {
-             const int l = b.entity(116, "116,1.,2.,3.,0;");
-             const int a = b.entity(123, "123,0.,0.,1.;");
-             const int r = b.entity(123, "123,1.,0.,0.;");
-             const int cyl = b.entity(Entity(192, "192" + ref(l) + ref(a) + ",2." + ref(r) + ";").form(1));
+             const int cyl = cylinder(b, loc);
              // The radius 2 and the distance 0.5 give the 2.5 of the expected point: a positive
              // distance leads away from the cylinder's axis.
              return b.entity(140, "140,0.,0.,0.,0.5" + ref(cyl) + ";");
@@ -374,7 +390,7 @@
                 // the splines and the full turn of the spun surfaces, and the inner ones fall on
                 // both sides of the cubic's knot at 0.3.
                 const double u = c.u0 + (c.u1 - c.u0) * i / 8.0, v = c.v0 + (c.v1 - c.v0) * j / 8.0;
-                const ZEMOPoint2D host(tag.getUMap().apply(u), tag.getVMap().apply(v));
+                const ZEMOPoint2D host = read.host(u, v);
                 const P3 p = tag.eval(host);
                 expectNear(p, c.iges(u, v), 1e-9, "point at (" + std::to_string(u) + ", " + std::to_string(v) + ")");
                 // The outermost samples lie on the bounds, so the span has to count its ends as
@@ -416,8 +432,7 @@
             for (double v : {0.0, 0.25, 1.0}) {
                 // The two kinds measure v differently, so host parameters could not be shared
                 // between the rows. Going through the maps lets one formula serve for both.
-                const ZEMOPoint2D host(read.tag->getUMap().apply(u), read.tag->getVMap().apply(v));
-                expectNear(read.tag->eval(host), P3(2 * u, 0, 0) + r.terminate * v, 1e-12, "parallelogram");
+                expectNear(read.at(u, v), P3(2 * u, 0, 0) + r.terminate * v, 1e-12, "parallelogram");
             }
     }
 }
@@ -479,10 +494,14 @@
 // host surface, lie on its model-space curve.
 TEST(SweptSurfaceTag, ParameterCurvesLandOnTheirModelCurves)
 {
+    // The entry numbers of what a 142 refers to.
+    struct Entries {
+        int surface, pcurve, mcurve;
+    };
     struct Row {
         const char* name;
-        // Adds the surface and answers its entry; `pcurve` and `mcurve` get the curves' entries.
-        std::function<int(IgesFileBuilder&, int& pcurve, int& mcurve)> build;
+        // Adds the surface, its parameter curve and its model-space curve.
+        std::function<Entries(IgesFileBuilder&)> build;
     };
     // The parameter curves below are 110 lines whose x and y are the u and v of the surface as
     // IGES defines them, with z left at 0.
@@ -490,79 +509,72 @@
     const Spline over25 = bezier({P3(0, 0, 0), P3(1, 2, 0), P3(3, 1, 1)}, 2.0, 5.0);
     const Row rows[] = {
         {"120: a parallel circle of a cone",
-         [](IgesFileBuilder& b, int& pc, int& mc) {
+         [](IgesFileBuilder& b) {
              const int s = b.entity(120, "120" + ref(line(b, P3(0, 0, 0), P3(0, 0, 1))) +
                                              ref(line(b, P3(2, 0, 0), P3(3, 0, 4))) + ",0.,1.5707963267948966;");
              // t = 0.5 is (2.5, 0, 2): a quarter circle of radius 2.5 at z = 2
-             pc = line(b, P3(0.5, 0, 0), P3(0.5, kPi / 2, 0));
+             const int pc = line(b, P3(0.5, 0, 0), P3(0.5, kPi / 2, 0));
              // Halfway along the generatrix the radius is (2 + 3) / 2 = 2.5 and the height 4 / 2 =
              // 2. The arc runs about (0, 0) from (2.5, 0) to (0, 2.5) at that height.
-             mc = b.entity(100, "100,2.,0.,0.,2.5,0.,0.,2.5;");
-             return s;
+             const int mc = b.entity(100, "100,2.,0.,0.,2.5,0.,0.,2.5;");
+             return Entries{s, pc, mc};
          }},
         {"122: the directrix moved half the sweep",
-         [=](IgesFileBuilder& b, int& pc, int& mc) {
+         [=](IgesFileBuilder& b) {
              const int s = b.entity(122, "122" + ref(over25.add(b)) + ",0.,0.,4.;");
              // u runs over [0, 1] although the directrix is defined over [2, 5]; the tag's u map
              // makes up the difference.
-             pc = line(b, P3(0, 0.5, 0), P3(1, 0.5, 0));
+             const int pc = line(b, P3(0, 0.5, 0), P3(1, 0.5, 0));
              // Half of the sweep (0, 0, 4) is (0, 0, 2). Moving the control points moves the whole
              // curve by the same amount.
              Spline moved = over25;
              for (P3& p : moved.points)
                  p = p + P3(0, 0, 2);
-             mc = moved.add(b);
-             return s;
+             const int mc = moved.add(b);
+             return Entries{s, pc, mc};
          }},
         {"118 with DIRFLG 1: a ruling",
-         [=](IgesFileBuilder& b, int& pc, int& mc) {
+         [=](IgesFileBuilder& b) {
              const int s = b.entity(118, "118" + ref(arch.add(b)) + ref(line(b, P3(0, 0, 4), P3(3, 0, 5))) + ",1,0;");
-             pc = line(b, P3(0.25, 0, 0), P3(0.25, 1, 0));
+             const int pc = line(b, P3(0.25, 0, 0), P3(0.25, 1, 0));
              // The second rail is run backwards, so at u = 0.25 the ruling ends at (2.25, 0,
              // 4.75), a quarter of the way from (3, 0, 5) to (0, 0, 4).
-             mc = line(b, arch.at(0.25), lerp(P3(3, 0, 5), P3(0, 0, 4), 0.25));
-             return s;
+             const int mc = line(b, arch.at(0.25), lerp(P3(3, 0, 5), P3(0, 0, 4), 0.25));
+             return Entries{s, pc, mc};
          }},
         {"140: a parallel circle outside a 192",
-         [](IgesFileBuilder& b, int& pc, int& mc) {
-             const int l = b.entity(116, "116,0.,0.,0.,0;");
-             const int a = b.entity(123, "123,0.,0.,1.;");
-             const int r = b.entity(123, "123,1.,0.,0.;");
-             const int cyl = b.entity(Entity(192, "192" + ref(l) + ref(a) + ",2." + ref(r) + ";").form(1));
-             const int s = b.entity(140, "140,0.,0.,0.,0.5" + ref(cyl) + ";");
+         [](IgesFileBuilder& b) {
+             const int s = b.entity(140, "140,0.,0.,0.,0.5" + ref(cylinder(b, P3(0, 0, 0))) + ";");
              // u is in degrees here, so 0 to 90 is the quarter circle of the model curve, and v =
              // 1 is its height z = 1.
-             pc = line(b, P3(0, 1, 0), P3(90, 1, 0));
-             mc = b.entity(100, "100,1.,0.,0.,2.5,0.,0.,2.5;");
-             return s;
+             const int pc = line(b, P3(0, 1, 0), P3(90, 1, 0));
+             const int mc = b.entity(100, "100,1.,0.,0.,2.5,0.,0.,2.5;");
+             return Entries{s, pc, mc};
          }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         IgesFileBuilder b;
-        int pcurve = 0, mcurve = 0;
-        const int surface = r.build(b, pcurve, mcurve);
-        const int cps = b.entity(142, "142,1" + ref(surface) + ref(pcurve) + ref(mcurve) + ",1;");
+        const Entries e = r.build(b);
+        const int cps = b.entity(142, "142,1" + ref(e.surface) + ref(e.pcurve) + ref(e.mcurve) + ",1;");
         // Scanned only once the 142 has been added, since the 142 needs the entries of the surface
         // and of both curves.
-        kiges_test::ScannedFixture file(b);
-        const iges_surfaceHandle s = iges_readSurface(surface, file.scan());
-        ASSERT_TRUE(s.IsValid());
-        // The 142 gets the same surface handle the tag is built from, so its curves and the tag
-        // refer to one surface.
-        iges_crvparsurf_142 onSurface(cps, file.scan(), s);
-        const IGES_SurfaceTagHandle tag(new IGES_SurfaceTag(s, false));
+        ReadTag read(b, e.surface);
+        ASSERT_TRUE(read.tag);
+        // The 142 gets the surface handle the tag holds, so its curves and the tag refer to one
+        // surface.
+        iges_crvparsurf_142 onSurface(cps, read.file.scan(), read.tag->getSurface());
         const IGES_PCurveTagHandle pc(new IGES_PCurveTag(onSurface.get_2D_curve()));
         const IGES_CurveTagHandle mc(new IGES_CurveTag(onSurface.get_3D_curve(), false, false));
-        ASSERT_TRUE(tag->isDefined());
+        ASSERT_TRUE(read.tag->isDefined());
         ASSERT_TRUE(pc->getHbCurve());
         ASSERT_TRUE(mc->getHbCurve());
         const Hb_Domain d = pc->getDomain();
         for (int i = 0; i <= 8; ++i) {
             const ZEMOPoint2D uv = pc->eval(d.low() + d.length() * i / 8.0);
-            // The parameter curve gives IGES parameters, whereas eval() takes host ones. Leaving
+            // The parameter curve gives IGES parameters, which at() takes through the maps. Leaving
             // out the maps would put the 140 row at 90 radians instead of a quarter turn.
-            const P3 p = tag->eval(ZEMOPoint2D(tag->getUMap().apply(uv.x()), tag->getVMap().apply(uv.y())));
+            const P3 p = read.at(uv.x(), uv.y());
             // Compared with the point the model curve's own inversion finds for p, because the two
             // curves may run at different speeds. This shows that p lies on the model curve, not
             // that the parameters agree.
